The frame-load dialog tests mostly follow the confirming path. Some checks cannot tell a correct dialog from a broken one. Cancelling the section table is judged by one width, and only one unedited section is compared after OK. The modification check after assigning from the load aid asks only for a count above zero. Restoring the factory sections, adding a berm and taking a point back on the slope bar are not tested. Please cover these cases and tighten those checks, so that a dialog that writes too much, too early or not at all fails a test.

The section table test runs the settings command twice, first answering Cancel and then OK. After each run it compares only `settings.Sunpou(6).m_b`, which must be `qv::kNoValue` after Cancel and 700 after OK. The driver also types the name 特注枠 into the same row, but that name is checked once, after the loop, when OK has already written it. A dialog that leaked the name on Cancel would therefore pass.

The stronger statement for Cancel is that nothing at all has changed. `SetUp` puts the settings at their defaults, and `CHanSettei` has an equality operator, so after Cancel the whole object can be compared with a freshly built `CHanSettei`. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failed `EXPECT_EQ` on such a large object would probably print an unreadable dump of bytes. The existing width check stays, since it names the field when something goes wrong.

The OK side has a similar hole. Only record 0 is compared with the factory values, although OK in edit mode writes the dialog's whole copy back over the settings. If the grid were read back with a row offset further down, or if a late row lost a number on its way through the cell text, record 0 could still be right. I compare every section except record 6, which is the edited one, and put the record number into the failure message.

The restore function of the section table has no test of its own. Its contract has three stages: the dialog asks a question, the factory values go into the dialog's copy, and the settings change only on OK. Each stage can break separately, so one test should pin all three.

I mark record 0 with the name "edited" before the dialog opens, so that the grid and the settings both differ from the factory state. In the driver the question is first declined, and the name cell must still read "edited". Then the question is confirmed, and the cell must show the factory name. The recorder must hold the same question twice. I take the expected text from `RestoreQuestion()` instead of spelling it out, because this test cares that the user was asked, not how the sentence is worded.

That sequence runs once with Cancel and once with OK as the dialog's own answer. After Cancel the settings must still say "edited", although the grid showed the factory name a moment earlier. After OK they must equal the factory settings as a whole. The order matters for the same reason as in the existing test: once OK has restored the name, a Cancel that wrongly wrote the restored values could no longer be detected.

The load aid test ends with `EXPECT_GT(f.modified, 0)`, which is meant to prove that assigning counts as a modification. The load form fixture, however, edits two form fields while it is being built, and the form marks the data modified whenever applying a field changes something. The counter is therefore most likely above zero before the aid is even opened, and the check would hold whatever the aid did.

Suppose the fixture leaves the counter at 2. If assigning failed to report anything, the present check would compare 2 with 0 and pass. With the count remembered at the start of the test, the same failure compares 2 with 2 and the check fails, while a single report from the aid gives 3 and passes. I remember the count instead of resetting it to zero, because the counter belongs to the fixture and the test has no need to write to it.

The slope bar test builds its site, host, frame and bar inline, and its host has no `deleteEditPoint`. A berm and a step back need the same setup plus that callback. Copying about twenty-five lines into a second test would leave two hosts that can drift apart, so I move the setup into a small struct, `SlopeBarOnSite`, which both tests build. It follows the approach of the load form fixture: the members are the objects under test, and the destructor closes the window.

The struct also repairs the cleanup. At present `frame->Destroy()` and `Pump()` stand at the end of the test body, so a fatal assertion that returns early skips them and leaves a frame whose bar calls lambdas that refer to dead locals. In a destructor the cleanup runs on every exit from the test. Its body runs before the members are destroyed, so `site` and `host` still exist while the events are pumped, which is the condition the old comment asks for. Copying is deleted, because the lambdas capture `this`.

The new callback mirrors the message it stands in for: it removes the point before the editable point, moves the editable point id back by one and refreshes the bar. With points 0 and 1 present the id is 2. Adding a berm makes it 3, and taking the berm back removes point 2 and returns the id to 2.

For the berm I choose a width of 2 and a cross-fall of 0, starting from (10, 20). The end must be (12, 20), and the start field must follow to 12. After taking it back, the terrain has two points again and the start fields read 10 and 20. I leave a nonzero cross-fall out on purpose, because whether a positive percentage rises or drops still has to be checked in the bar's logic, and a test should not settle that by guessing. The face test keeps its checks as they are and merely takes its terrain and bar from the struct.

Two comments have to change as well. The one in `TearDown` says that one driver captures a local variable by reference, but the restore driver now captures the factory settings in the same way, so it should speak of some of them. The drivers are still cleared there, so none of them is called after its locals are gone. The summary at the top of the file should also mention the restore, the berm and the step back.

No new picture is taken, so the statement that each dialog is pictured once remains correct. What is left to check in a real run is mainly the two assumptions about behaviour behind the interface: that a declined restore leaves the grid alone, and that the aid reports its change through the host. Both are what the interfaces describe, so a failure there would point to a defect in the dialogs more than in the tests.

@@ -1,8 +1,9 @@
 // The slope-frame dialogs on screen: the two reference tables from the
 // settings commands (OK writes the application's settings, Cancel writes
-// nothing), the load aid opened from the load form with a reference value
-// picked, and the slope-face bar adding a face.  Each dialog is pictured
-// once into the build directory (frame_*.png).
+// nothing, the factory sections come back once the question is confirmed),
+// the load aid opened from the load form with a reference value picked, and
+// the slope-face bar adding a face, adding a berm and taking the berm back.
+// Each dialog is pictured once into the build directory (frame_*.png).
 
 #include <gtest/gtest.h>
 
@@ -63,6 +64,51 @@
   wxTheApp->ProcessEvent(e);
 }
 
+// The slope-face bar on a frame over a site of its own with the terrain (0, 20)-(10, 20).  Its host
+// adds and deletes points of that terrain in place of the main window.
+struct SlopeBarOnSite {
+  CConditionList site;
+  CShape* terrain = nullptr;
+  qv::SlopeFaceHost host;
+  wxFrame* frame = nullptr;
+  CInputSlopeDlg* bar = nullptr;
+
+  SlopeBarOnSite() {
+    terrain = site.CreateShape(kKindTopograph);
+    terrain->SetName("地形1");
+    terrain->Add(CDPoint(0, 20));
+    terrain->Add(CDPoint(10, 20));
+    site.SetEditable(kKindTopograph, 0);
+    // Points 0 and 1 exist, so 2 is the place of the next point.
+    site.SetEditablePointId(2);
+    host.site = [this] { return &site; };
+    // Moving the point id and refreshing the bar moves the start to the point now last.
+    host.addPoint = [this](const CDPoint& p) {
+      site.GetEditableShape(kKindTopograph)->Add(p);
+      site.SetEditablePointId(site.GetEditablePointId() + 1);
+      bar->UpdateStartPoint();
+    };
+    // The point to delete is the one before the editable point.
+    host.deleteEditPoint = [this] {
+      const int last = site.GetEditablePointId() - 1;
+      site.GetEditableShape(kKindTopograph)->RemoveAt(last);
+      site.SetEditablePointId(last);
+      bar->UpdateStartPoint();
+    };
+    frame = new wxFrame(nullptr, wxID_ANY, "slope");
+    bar = new CInputSlopeDlg(frame, host);
+    bar->UpdateStartPoint();
+  }
+  SlopeBarOnSite(const SlopeBarOnSite&) = delete;
+  SlopeBarOnSite& operator=(const SlopeBarOnSite&) = delete;
+  ~SlopeBarOnSite() {
+    // wxWidgets defers deleting a top-level window, so events are pumped while site and host still
+    // exist.
+    frame->Destroy();
+    Pump();
+  }
+};
+
 struct FrameLoadDialogs : ::testing::Test {
   // Copied when the fixture is built, before SetUp resets the settings, so that TearDown can put
   // back what the application held.
@@ -72,7 +118,7 @@
     theApp.GetHanSettei()->SetDefault();
   }
   void TearDown() override {
-    // Drivers are static and outlive a test, while one of them captures a local variable by
+    // Drivers are static and outlive a test, while some of them capture local variables by
     // reference, so all three are cleared here.
     CHanSunpouDlg::Driver::Set(nullptr);
     CHanJuuryoDlg::Driver::Set(nullptr);
@@ -101,10 +147,44 @@
     Command(qv::ID_FRAME_SECTION);
     // After Cancel the width is still unset, although 700 had been typed into the grid.
     EXPECT_EQ(settings.Sunpou(6).m_b, answer == qv::IDOK ? 700 : qv::kNoValue);
+    if (answer == qv::IDCANCEL) {
+      EXPECT_TRUE(settings == CHanSettei()) << "Cancel changed the settings";
+    }
   }
   EXPECT_EQ(settings.Sunpou(6).m_name, "特注枠");
-  // A record nobody edited must still equal that of a freshly built CHanSettei after the OK.
-  EXPECT_EQ(settings.Sunpou(0), CHanSettei().Sunpou(0));
+  // The records nobody edited must still equal those of a freshly built CHanSettei after the OK.
+  for (int i = 0; i < CHanSettei::kSunpouCount; ++i) {
+    if (i == 6) continue;
+    EXPECT_EQ(settings.Sunpou(i), CHanSettei().Sunpou(i)) << "record " << i;
+  }
+}
+
+TEST_F(FrameLoadDialogs, SectionTableRestoresOnlyWhenConfirmed) {
+  CHanSettei& settings = *theApp.GetHanSettei();
+  const CHanSettei factory;
+  settings.Sunpou(0).m_name = "edited";
+  // Cancel comes first here too: after an OK the settings would already hold the factory name.
+  for (int answer : {qv::IDCANCEL, qv::IDOK}) {
+    SCOPED_TRACE(answer == qv::IDOK ? "OK" : "Cancel");
+    CHanSunpouDlg::Driver::Set([&factory, answer](CHanSunpouDlg& dlg) {
+      EXPECT_TRUE(dlg.RestoreButton().IsShown());
+      qv::RecordingPrompts prompts;
+      // Declined, the restore leaves the grid alone.  Column 4 holds the name.
+      prompts.fallback = qv::IDCANCEL;
+      dlg.OnRestore();
+      EXPECT_EQ(dlg.Grid().GetText(4, 1), "edited");
+      prompts.fallback = qv::IDOK;
+      dlg.OnRestore();
+      EXPECT_EQ(dlg.Grid().GetText(4, 1), factory.Sunpou(0).m_name);
+      EXPECT_EQ(prompts.Texts(), std::vector<std::string>(2, dlg.Logic().RestoreQuestion()));
+      if (answer == qv::IDOK) dlg.TakeOK();
+      return answer;
+    });
+    Command(qv::ID_FRAME_SECTION);
+    // Even a confirmed restore reaches the settings only with the dialog's OK.
+    EXPECT_EQ(settings.Sunpou(0).m_name, answer == qv::IDOK ? factory.Sunpou(0).m_name : "edited");
+  }
+  EXPECT_TRUE(settings == factory);
 }
 
 TEST_F(FrameLoadDialogs, UnitWeightTablesEditTheirOwnTable) {
@@ -145,6 +225,8 @@
 TEST_F(FrameLoadDialogs, LoadAidFromTheLoadForm) {
   qvtest::LoadFormOnSite f;
   CSpOverLoad* load = f.load;
+  // Building the fixture edits form fields, so the count need not start at 0.
+  const int modifiedBefore = f.modified;
 
   // The section table is opened from inside the load aid, so its driver has to be in place before
   // the aid's driver runs. Here it offers no restore button, and the active cell's row decides
@@ -182,31 +264,13 @@
   EXPECT_EQ(load->m_dWakuB, 200);
   EXPECT_DOUBLE_EQ(load->m_dLoad, 4.9);
   EXPECT_DOUBLE_EQ(f.form->Load().GetValue(), 4.9);
-  EXPECT_GT(f.modified, 0);
+  EXPECT_GT(f.modified, modifiedBefore);
 }
 
 TEST_F(FrameLoadDialogs, SlopeBarAddsAFace) {
-  CConditionList site;
-  CShape* t = site.CreateShape(kKindTopograph);
-  t->SetName("地形1");
-  t->Add(CDPoint(0, 20));
-  t->Add(CDPoint(10, 20));
-  site.SetEditable(kKindTopograph, 0);
-  // Points 0 and 1 exist, so 2 is the place of the next point.
-  site.SetEditablePointId(2);
-  qv::SlopeFaceHost host;
-  host.site = [&site] { return &site; };
-  auto* frame = new wxFrame(nullptr, wxID_ANY, "slope");
-  CInputSlopeDlg* bar = nullptr;
-  // Captures bar by reference because it is still null here; it is set below, before the first
-  // call. Advancing the point id and refreshing the bar moves the start to the new point.
-  host.addPoint = [&site, &bar](const CDPoint& p) {
-    site.GetEditableShape(kKindTopograph)->Add(p);
-    site.SetEditablePointId(site.GetEditablePointId() + 1);
-    bar->UpdateStartPoint();
-  };
-  bar = new CInputSlopeDlg(frame, host);
-  bar->UpdateStartPoint();
+  SlopeBarOnSite s;
+  CShape* t = s.terrain;
+  CInputSlopeDlg* bar = s.bar;
   EXPECT_FALSE(bar->Edit(CInputSlopeDlg::kIdStartX).IsInputEnabled());
   // A gradient of 1.5 over a height of 5 gives a run of 7.5, so the face goes from (10, 20) to
   // (17.5, 25).
@@ -218,10 +282,24 @@
   EXPECT_DOUBLE_EQ(t->Points()[2].y, 25);
   EXPECT_DOUBLE_EQ(bar->Edit(CInputSlopeDlg::kIdStartX).GetValue(), 17.5);
   Picture(bar, "frame_slope_bar.png");
-  // wxWidgets defers deleting a top-level window, so events are pumped while site and host still
-  // exist.
-  frame->Destroy();
-  Pump();
+}
+
+TEST_F(FrameLoadDialogs, SlopeBarAddsABermAndTakesItBack) {
+  SlopeBarOnSite s;
+  // A berm 2 wide without cross-fall is level, so it goes from (10, 20) to (12, 20).
+  s.bar->Edit(CInputSlopeDlg::kIdBermWidth).SetValue(2);
+  s.bar->Edit(CInputSlopeDlg::kIdBermFall).SetValue(0);
+  s.bar->OnBerm();
+  ASSERT_EQ(s.terrain->GetSize(), 3);
+  EXPECT_DOUBLE_EQ(s.terrain->Points()[2].x, 12);
+  EXPECT_DOUBLE_EQ(s.terrain->Points()[2].y, 20);
+  EXPECT_DOUBLE_EQ(s.bar->Edit(CInputSlopeDlg::kIdStartX).GetValue(), 12);
+  // Taken back, the berm's end is gone and the next face starts at (10, 20) again.
+  s.bar->OnTakeBack();
+  ASSERT_EQ(s.terrain->GetSize(), 2);
+  EXPECT_DOUBLE_EQ(s.terrain->Points()[1].x, 10);
+  EXPECT_DOUBLE_EQ(s.bar->Edit(CInputSlopeDlg::kIdStartX).GetValue(), 10);
+  EXPECT_DOUBLE_EQ(s.bar->Edit(CInputSlopeDlg::kIdStartY).GetValue(), 20);
 }
 
 }  // namespace
